The organisation tree tests leave much of what nodes share unchecked. Every node has seven child collections, yet the test named for clearing all seven puts children only in the devices and PE devices. The copyFrom test places nothing in the source's own servers, door controllers, alarm controllers or PE devices, and the clone test makes no department clone. A collection forgotten by one of these operations could lose children without a failing test. Please extend the tests so that clearing, copying an organisation and cloning a department are checked with all seven collections filled, including some nested children.

The test ClearEmptiesTheSevenCollectionsOnly promises more than it does. It creates a device "d" and a PE device "p" in a department, calls clear, and checks isEmpty. The other five collections are empty before the call, so the test says nothing about whether clear reaches them.

The copyFrom test has a similar gap. Before the copy, its source gets a department holding the device "inner", and a domain under "dom". The source itself has no server, door controller, alarm controller or PE device. The implementation probably handles the seven collections one after another, and leaving one out is the typical slip in such code. If copyFrom skipped servers today, each check in that test would still hold.

The clone test ends with a PE device, whose clone carries its ip, its spot input and its spot output. A department's clone also has to carry the seven shared collections, because the header promises them deep. That is a third operation where a forgotten collection would go unnoticed, so I want the same filled node there.

Since three tests need the same starting point, I put it in a helper, FillSharedCollections, which gives any CFLXmlNode one child of each of the seven kinds. Devices, departments and the three controller kinds have create calls. The header declares no create for servers or domains, so the helper builds those two with make_unique and passes them to addServer and addDomain. Repeating these calls in each test would be longer, and it would invite the same kind of omission that I am trying to catch.

A second helper, SharedCounts, returns the seven counts as a vector in a fixed order. I prefer it to isEmpty alone for two reasons. If clear and isEmpty both overlooked the same collection, isEmpty would answer true while children remained, whereas the count would show them. A vector comparison also prints all seven numbers on failure, so the position of the wrong one tells which collection is at fault. The isEmpty check stays next to it, because that answer matters in its own right.

For the clear test, the counts by collection go from {1, 0, 0, 0, 0, 0, 1} before the call today to seven ones. Suppose clear forgot the alarm controllers. With the present lines there is no alarm controller to leave behind, so the test passes. With the new lines the sixth count stays 1, and the comparison with seven zeros fails. I also assert the seven ones before calling clear, since otherwise a helper that quietly added nothing would make the test pass for the wrong reason.

In the copyFrom test I call the helper on the source after "dom" is added. The helper's keys must not collide with what is already there, so it uses department 1 and the domain key "area". The source then has two departments and two domains and one child of each other kind, which gives {1, 2, 1, 2, 1, 1, 1}. After the copy the target must show the same counts. Because the target starts with its own device "old", a copy that merged would show two devices instead of one, so the same comparison also covers replacement.

Counts alone don't prove a deep copy, as a new but hollow controller would still be counted. I therefore give the server a channel titled "screen", the door controller a door of type 2, the alarm controller an input of level 3, and the PE device a spot input with level1 of 2.5. Each of them is read back from the target. The value 2.5 is exactly representable in binary, so a plain equality check is safe. I also check that the four copied nodes name the target as their parent, since a pointer left on the source would dangle once the source is destroyed.

For the department clone, I fill a department, put a door under its door controller, clone it, and clear the original before reading the copy. That order matters: if the copy borrowed anything from the original, it would be gone by then. The clone must still have one child in each collection, and its door controller must still have its one door. Regions are a separate, reference-counted matter with their own rules, so I leave them out of this test.

One detail of GoogleTest needs care. An ASSERT inside a void helper ends the helper but not the calling test, so a failed fill would let the test run on and dereference a null find result. For that reason each test asserts the counts straight after the fill and stops there if they are wrong. The existing checks all remain. The device and the PE device that the clear test creates by hand today now come from the helper, under the keys "dev" and "pe".

@@ -21,6 +21,28 @@
   std::vector<std::string> ids;
   for (CFLDevice* d = node.getFirstDevice(); d; d = node.getNextDevice()) ids.push_back(d->id.str());
   return ids;
+}
+
+// Puts one child into each of the seven collections that every node has. Servers and domains have
+// no create call, so those two are built here and added. A failed step ends only this function, so
+// callers assert SharedCounts before they rely on the children.
+void FillSharedCollections(CFLXmlNode& node) {
+  ASSERT_NE(node.createDevice("dev"), nullptr);
+  ASSERT_NE(node.createDepartment(1), nullptr);
+  auto server = std::make_unique<CFLServer>();
+  ASSERT_EQ(node.addServer("srv", server), kCFLOk);
+  auto domain = std::make_unique<CFLDomain>();
+  ASSERT_EQ(node.addDomain("area", domain), kCFLOk);
+  ASSERT_NE(node.createDoorController("doors"), nullptr);
+  ASSERT_NE(node.createAlarmController("alarms"), nullptr);
+  ASSERT_NE(node.createPEDevice("pe"), nullptr);
+}
+
+// The sizes of the seven collections, in the order in which FillSharedCollections fills them.
+std::vector<size_t> SharedCounts(const CFLXmlNode& node) {
+  return {node.getDeviceCount(),         node.getDepartmentCount(),      node.getServerCount(),
+          node.getDomainCount(),         node.getDoorControllerCount(),  node.getAlarmControllerCount(),
+          node.getPEDeviceCount()};
 }
 
 TEST(OrganisationModelTest, CollectionsWalkInKeyOrderAndCursorsStayAtTheEnd) {
@@ -110,6 +132,15 @@
   auto domain = std::make_unique<CFLDomain>();
   domain->id = "dom";
   ASSERT_EQ(source.addDomain("dom", domain), kCFLOk);
+  FillSharedCollections(source);
+  // Two departments and two domains: 7 and dom were there before the fill.
+  ASSERT_EQ(SharedCounts(source), (std::vector<size_t>{1, 2, 1, 2, 1, 1, 1}));
+  auto screen = std::make_unique<CFLChannel>();
+  screen->title = "screen";
+  ASSERT_EQ(source.findServer("srv")->addChannel(0, screen), kCFLOk);
+  source.findDoorController("doors")->createDoor("gate")->type = 2;
+  source.findAlarmController("alarms")->createAlarmInput("in")->level = 3;
+  source.findPEDevice("pe")->createSpotInput("s")->level1 = 2.5;
 
   CFLOrganization target;
   target.createDevice("old");
@@ -131,6 +162,16 @@
   EXPECT_EQ(copied->findDevice("inner")->findChannel(0)->title.str(), "cam");
   EXPECT_EQ(copied->findDevice("inner")->getParent(), copied);
   EXPECT_NE(target.findDomain("dom"), nullptr);
+  // No collection is left out, and servers and controllers bring their own children along.
+  ASSERT_EQ(SharedCounts(target), SharedCounts(source));
+  EXPECT_EQ(target.findServer("srv")->getParent(), &target);
+  EXPECT_EQ(target.findServer("srv")->findChannel(0)->title.str(), "screen");
+  EXPECT_EQ(target.findDoorController("doors")->getParent(), &target);
+  EXPECT_EQ(target.findDoorController("doors")->findDoor("gate")->type, 2);
+  EXPECT_EQ(target.findAlarmController("alarms")->getParent(), &target);
+  EXPECT_EQ(target.findAlarmController("alarms")->findAlarmInput("in")->level, 3);
+  EXPECT_EQ(target.findPEDevice("pe")->getParent(), &target);
+  EXPECT_EQ(target.findPEDevice("pe")->findSpotInput("s")->level1, 2.5);
 
   // Copying the node onto itself keeps it whole.
   ASSERT_EQ(target.copyFrom(&target), kCFLOk);
@@ -156,9 +197,11 @@
 TEST(OrganisationModelTest, ClearEmptiesTheSevenCollectionsOnly) {
   CFLDepartment department;
   department.name = "kept";
-  department.createDevice("d");
-  department.createPEDevice("p");
+  FillSharedCollections(department);
+  ASSERT_EQ(SharedCounts(department), std::vector<size_t>(7, 1));
   department.clear();
+  // The counts would show a collection that clear and isEmpty both overlook.
+  EXPECT_EQ(SharedCounts(department), std::vector<size_t>(7, 0));
   EXPECT_TRUE(department.isEmpty());
   EXPECT_EQ(department.name.str(), "kept");
 
@@ -248,6 +291,17 @@
   EXPECT_EQ(peCopy->ip.str(), "127.0.0.1");
   EXPECT_EQ(peCopy->findSpotInput("s")->level1, 2.5);
   EXPECT_EQ(peCopy->getSpotOutputCount(), 1u);
+
+  // A department's clone takes all seven collections with it and keeps them when the original is
+  // emptied.
+  CFLDepartment department;
+  FillSharedCollections(department);
+  ASSERT_EQ(SharedCounts(department), std::vector<size_t>(7, 1));
+  department.findDoorController("doors")->createDoor("gate");
+  const auto departmentCopy = department.clone();
+  department.clear();
+  ASSERT_EQ(SharedCounts(*departmentCopy), std::vector<size_t>(7, 1));
+  EXPECT_EQ(departmentCopy->findDoorController("doors")->getDoorCount(), 1u);
 }
 
 // Merging 9001:5 with 9001:3$9006 keeps a grant found on either side. The result lists 9001 with 3
